When a bot finishes sliding its striker and starts to aim, the people watching see two leaps. The striker covers the last stretch to its spot in a single step, and after a motionless pause the arrow snaps to almost its final direction. When the arrow does turn gradually, it can also swing the long way round, past the bot's own side, if the angles lie either side of 180 degrees. Make the handover to aiming look continuous, and make gradual turns take the shorter way. The strike must still start from the exact chosen spot, and the pause must draw no extra random numbers.

The handover from sliding to aiming happens in EnableAngleMovement. It calls SetStrikerPosition(targetPosition), starts a pause of 1 to 2 seconds and switches the flags to the aim phase. The comment there says that SlideTo may stop up to half a unit short, so this call can move the striker by as much as half a unit in one fixed step. The position goes out as an aim update, and the watchers see a jump.

The arrow has the mirror-image problem. While waitCount is below waitLimit, FixedUpdate only adds dt and returns, so the arrow stands still for the whole pause. Stage 0 of AngleMovement2 then calls SetRotation with finalRotation plus or minus 2 to 7 degrees. Whatever angle the arrow held before, it reaches that value in one step.

The third fault is in TurnToward, which passes toSendAngle and the goal straight to Lerp. Lerp treats them as plain numbers and does not know that 170 and -170 degrees are only 20 degrees apart. It therefore sweeps through 0, which is the opposite side. A bot that shoots towards negative x has its natural aim close to 180 degrees, so for that seat this is an ordinary case.

All three faults concern what the others watch, and they meet at the same moment of the turn. The pause before the sweep is already there and is long enough to hide both corrections. I use it to bring the striker onto its spot and to turn the arrow to the final aim. No stage and no extra waiting time is needed.

FixedUpdate can recognise this pause from existing state: isAngleMovement is set and angleRoundIndex is still 0. Stage 0 sets angleRoundIndex to 1, so the later pauses of the sweep do not match, and the pauses of the sliding phase do not either, because isAngleMovement is false there. That lets me do without a new member, which would have to be declared in the header.

The striker moves with MoveTowards at 1 board unit per second. With the fixed step of 0.02 s that is 0.02 units per step, so half a unit takes about half a second and fits into the shortest pause of 1 second. A movement pattern may probably replace that pause with one of 0.75 seconds, and that is still enough. I compare the position in fixed point, because a small float can lose bits in the conversion and would then never compare equal as a float.

The arrow closes 6 times dt of the remaining gap per step, which is 12 percent at 0.02 s, and rests once it is within 1 degree. Easing by a share matches how TurnToward already moves. The position and the angle are written directly and followed by one SendData, so each step sends a single update, and a settled bot sends none.

I could reuse SlideTo for the last stretch, but it draws a random speed and reports arrival half a unit away, which is the very gap to be closed. The draws matter more. The generator is shared, so an extra draw in the pause would shift each later one. The settling code therefore uses fixed rates and draws nothing.

The exact spot still has to be guaranteed, because the force was computed from it. EnableAngleMovement no longer places the striker, so stage 0 writes targetPosition into toSendPosition before its SetRotation call. Normally the striker is there already and nothing visible happens. If some pattern hands over from further away than half a unit, the remainder is closed at that point, and the strike still leaves from the right place.

For the turn I considered normalising toSendAngle into the range from -180 to 180, but that would break the arrival checks. The sweep aims at finalRotation plus a few degrees, so a goal can be 185, and a normalised -175 would never come numerically close to it. The movement patterns probably compare the plain numbers in the same way. Instead, when the gap exceeds 180, I rewrite the current angle as the equivalent one nearest to the goal and then apply Lerp. The result always converges on the goal's own number, so such comparisons keep working. A gap of 180 or less goes through the same Lerp with the same inputs as today.

Take an arrow at 170 degrees, a goal of -170 and a fraction of 0.1. Today Lerp covers a tenth of -340 and gives 136, and the following steps carry on down through 0. With the change, DeltaAngle gives 20, the start is rewritten as -190, and the step gives -188, which is the direction 172. The arrow crosses 180 and arrives after 20 degrees of travel instead of 340.

Now take a striker that stops 0.4 units short with the arrow at 90, a finalRotation of 130 and an offset of 5 above it. Today the striker jumps 0.4 units at the handover, the arrow waits at 90, and stage 0 sends 135, a leap of 45 degrees. With the change the striker needs 20 steps of 0.02 units, or 0.4 s. The arrow goes to 94.8, then to about 99, and rests near 129 after 29 steps. Stage 0 then moves it by about 6 degrees, which reads as a small hesitation.

One consequence has to be accepted. Callers of TurnToward draw a random factor for each step, so a swing that used to take the long way now ends in fewer steps and uses fewer draws. Later draws in that turn then come out differently. Devices that run the same build still agree with each other, and swings of 180 degrees or less keep their draws.

A test should step a turn through the pause before the sweep and check that the striker moves by no more than 0.02 units per step, apart from float rounding, and equals targetPosition once stage 0 has run. A second test should start an arrow at 170 with a goal of -170 and check that its direction never comes near 0 and that toSendAngle ends within 1 degree of the goal as a plain number. A third could compare the generator after the pause with one that has made only the known draws, which pins down that settling takes none. The comments on Pause, on the stages and at the top of the file also need new wording, because they describe a pause in which nothing moves.

@@ -3,8 +3,11 @@
  * turn, picks a candidate and a movement pattern and draws the errors; later steps slide the
  * virtual striker, swing the aim and end in PlayShot, whose timer sends the strike. The flags
  * isStrikerMovement and isAngleMovement say which phase runs, the round indices say which stage of
- * it, and waitCount against waitLimit holds back the next step. Random draws share one generator,
- * so adding, removing or reordering a draw changes those after it.
+ * it, and waitCount against waitLimit holds back the next step. The pause before the aim sweep is
+ * not spent standing still: it brings the striker onto its spot and turns the arrow to the final
+ * aim. Aim angles are plain degrees that may pass 180 or -180, and a gradual turn takes the shorter
+ * way round. Random draws share one generator, so adding, removing or reordering a draw changes
+ * those after it.
  */
 #include "ai/ai_striker_animation_script.h"
 
@@ -26,6 +29,21 @@
 
 constexpr float kDegToRad = 0.017453292f;  // the bot's own degree-to-radian factor
 
+// How the striker and the arrow settle during the pause before the aim sweep. The rates are fixed,
+// not drawn, so settling leaves the shared generator alone.
+constexpr float kSettleSpeed = 1.0f;     // board units per second: half a unit takes 0.5 s
+constexpr float kSettleTurnRate = 6.0f;  // share of the remaining angle, per second
+constexpr float kSettledDegrees = 1.0f;  // closer to the final aim than this, the arrow rests
+
+// The angle `fraction` of the way from `aim` to `goal`, by the shorter way round. An aim more than
+// half a turn from the goal is first rewritten as the equal direction nearest to it: 170 with a
+// goal of -170 becomes -190. The result thus closes in on the goal's own number, and callers may
+// compare the two by plain subtraction.
+float TurnedToward(float aim, float goal, float fraction) {
+  if (std::fabs(goal - aim) > 180.0f) aim = goal - engine::math::DeltaAngle(aim, goal);
+  return engine::math::Lerp(aim, goal, fraction);
+}
+
 }  // namespace
 
 AIStrikerAnimationScript::AIStrikerAnimationScript(BotSetup setup, engine::Random& random)
@@ -36,7 +54,8 @@
 }
 
 // Restarts the one shared pause, replacing whatever was left of the previous one. FixedUpdate
-// counts it down, so it holds back movement steps but not the shot timer.
+// counts it down, so it holds back movement steps but not the shot timer. In the pause before the
+// aim sweep FixedUpdate also settles the striker and the arrow.
 void AIStrikerAnimationScript::Pause(float from, float to) {
   waitCount = 0.0f;
   waitLimit = random_.Range(from, to);
@@ -268,6 +287,21 @@
   }
   if (waitCount < waitLimit) {
     waitCount += dt;
+    // The aim phase is on but its stage 0 has not run: this is the pause before the sweep. It
+    // carries the striker over the stretch that SlideTo left and turns the arrow to the final aim,
+    // so that neither leaps when the sweep begins.
+    if (isAngleMovement && angleRoundIndex == 0) {
+      // Compared in fixed point, since a float may lose bits on its way through toSendPosition.
+      const bool onSpot = toSendPosition == physics::FixVector3(targetPosition);
+      const bool aimed = std::fabs(toSendAngle - finalRotation) < kSettledDegrees;
+      if (!onSpot) {
+        toSendPosition = physics::FixVector3(
+            engine::math::MoveTowards(Virtual(), targetPosition, kSettleSpeed * dt));
+      }
+      if (!aimed) toSendAngle = TurnedToward(toSendAngle, finalRotation, kSettleTurnRate * dt);
+      // One update carries both, and none is sent once both have settled.
+      if (!onSpot || !aimed) SendData();
+    }
     return;
   }
   if (isStrikerMovement) {
@@ -289,13 +323,17 @@
   PlayShot();
 }
 
-// Stage 0 jumps 2 to 7 degrees off the final aim, below it one time in five; stage 1 eases to a
-// point 2 to 5 degrees above it; the last stage eases back and shoots. A stage ends within 1
-// degree of its goal, because easing by fractions only creeps closer.
+// The pause before has turned the arrow to the final aim. Stage 0 jumps 2 to 7 degrees off it,
+// below it one time in five; stage 1 eases to a point 2 to 5 degrees above it; the last stage eases
+// back and shoots. The easing stages end within 1 degree of their goal, because easing by fractions
+// only creeps closer.
 void AIStrikerAnimationScript::AngleMovement2(float dt) {
   switch (angleRoundIndex) {
     case 0: {
       sweepStartSeconds = lastTurnSeconds;
+      // The force was computed from the exact spot, so any gap the pause has left is closed here.
+      // SetRotation below sends the spot and the angle together.
+      toSendPosition = physics::FixVector3(targetPosition);
       const float off = random_.Range(2.0f, 7.0f);
       SetRotation(random_.Range(0, 5) == 2 ? finalRotation - off : finalRotation + off);
       extraRotation = random_.Range(2.0f, 5.0f);
@@ -381,9 +419,9 @@
 }
 
 void AIStrikerAnimationScript::EnableAngleMovement() {
-  // SlideTo may stop up to half a unit short, and the force was computed from the exact spot, so
-  // the striker is put there before aiming.
-  SetStrikerPosition(targetPosition);
+  // SlideTo may stop up to half a unit short. The striker is not put on the spot at once, which
+  // would show as a jump: FixedUpdate moves it there during this pause, and stage 0 of the sweep
+  // makes sure that it has arrived.
   Pause(1.0f, 2.0f);
   isStrikerMovement = false;
   isAngleMovement = true;
@@ -391,9 +429,10 @@
 }
 
 // Moves by a share of the remaining gap, so the turn slows as it closes in: with a fraction of
-// 0.1, a gap of 40 degrees shrinks to 36, then 32.4.
+// 0.1, a gap of 40 degrees shrinks to 36, then 32.4. The gap is the shorter way round, so a turn
+// from 170 to -170 covers 20 degrees across 180, not 340 through 0.
 void AIStrikerAnimationScript::TurnToward(float angle, float fraction) {
-  SetRotation(engine::math::Lerp(toSendAngle, angle, fraction));
+  SetRotation(TurnedToward(toSendAngle, angle, fraction));
 }
 
 // Call it once per step until it returns true, which happens on the step that lands on
